`settings save` and `settings show` act before they know the request can be met. A `--set` with an unknown key or a value that does not parse is refused only after the camera port has been opened and the earlier `--set` values have been applied. `save` also writes its file before reading back the values it reports, so a failed read leaves a new file behind a failed command.

Such a `--set` should be refused before a port is opened, even when the port itself could not be opened. `save` should write its file only once the values have been read. Successful output stays the same.

The runner starts with `openFifo(a->fifo)`, and only afterwards does it loop over `a->sets` and hand each string to `applySetting`. That function is the first place where the text of a `--set` is looked at. A typing mistake in a key therefore costs a full port opening before anyone hears about it. If the mistake is in the second or third `--set`, the values before it have already gone to the FIFO.

The second problem is in the save branch. It calls `saveSettings` first and then `printSettings`, and `printSettings` begins by calling `currentSettings(fifo)`. If that read throws, the command fails, but the settings file has already been written, possibly over an older good one. I infer that such a read can fail, because it goes through the FIFO. I have not established how often a real module would refuse one. The order is wrong either way, since the step with a lasting effect comes before a step that may still fail.

Take `settings save cam.set --set exposure=5 --set exposre=10`. Today the port is opened, `exposure=5` is applied, and only then does `exposre=10` raise a `UsageError`. With the new order, `checkSets` meets `exposre=10` before `openFifo` runs, so the same kind of error arrives with no port opened and no exposure applied. `cam.set` is left alone in both cases, because the loop comes before `saveSettings` today as well.

Now take `settings save cam.set --set exposure=5` where the value applies but `currentSettings` throws. Today `cam.set` has been written by then, and the user sees an error with no listing. With the new order the exception leaves the runner before `saveSettings` is reached, so `cam.set` is either absent or still holds its earlier content. When nothing throws, the file is written and then the "saved" listing follows, as it does now.

For the first problem the program already has the right tool. `parseSetting` checks one KEY=VALUE against the key table and needs no FIFO, and its declaration says that this is the check `applySetting` makes before the FIFO sees the value. A small `checkSets` that calls it for each string and discards the result is enough. The error should keep its present type and most likely its wording, because it comes from the same check.

I considered attaching a CLI11 validator to both `--set` options, since `load` already uses `CLI::ExistingFile` to fail early. That would turn the `UsageError` into a CLI11 validation error, with the library's own text around the message, and the same lambda would be needed on two options. One call at the top of the runner covers `save` and `show` together and leaves error handling on its present path. `load` declares no `--set`, so its list is empty and the call does nothing there.

Ranges are a different matter. Whether a well-formed number is acceptable depends on what the camera publishes, and that needs an open FIFO. `applySetting` therefore keeps that job, and the comment on `checkSets` says so, so that nobody takes the early pass for a complete verdict. The text is parsed twice as a result, which costs nothing noticeable for a handful of command-line strings. Keeping the parsed results would not help either, because `applySetting` takes the raw string.

For the second problem, `printSettings` should stop reading the port and receive the values instead. Its first parameter becomes a `const std::vector<SettingValue>&`, and its body can go on using the name `values`. The function sits in the anonymous namespace, so only the calls in this runner need to follow. The runner then reads once after the `--set` loop, and both branches print that same vector. I prefer this to an extra trial read before saving, which would query the port twice and still leave a second read that could fail after the file exists.

Reading before saving could only change the listing if `saveSettings` altered the FIFO. It is declared as writing the FIFO's property set to a file, so the values should be the same on either side of it. The load branch has to keep its order, because its listing is meant to show what the file restored. It calls `loadSettings` first and passes `currentSettings(*fifo)` straight to `printSettings`.

Callers can notice a change in which error wins when a command line has two faults. With `--board 9` on a machine without that board and `--set exposre=10`, today the board is reported, and afterwards the setting is. Where the port fails with a `DeviceError`, the bad `--set` now gives a `UsageError` instead, so the exit code probably moves from the device code to the usage code. I think that is right, because the command line is wrong whatever the hardware does. Likewise, an unparsable second `--set` is now reported ahead of an out-of-range first one.

A test should run `show` and `save` with a good `--set` followed by an unknown key, and check for a usage error with no FIFO created. The same command with a board index that does not exist should name the setting and not the board. For `save`, a module that refuses the read-back should leave an existing file byte for byte as it was. Building that last case depends on what the test module can be told to refuse, which still has to be checked.

The tests should also pin down what must not move. A successful `save` still prints "saved" with the file name and then the table, and `show` still applies its `--set` values before listing them. The comments need some care too: the one on `printSettings` says that it reads the port, and the opening description puts the opening of the FIFO first for `save`. Both would be false afterwards, so they change along with the code.

@@ -1,7 +1,10 @@
 // vexacq settings: the acquisition settings of a camera port kept in a file.
-// save opens a FIFO, applies --set values and stores its property set;
+// save checks the --set values, opens a FIFO, applies them, reads the values
+// back and only then stores the FIFO's property set;
 // load restores a file onto a FIFO and shows the values it took; show lists
-// the current values. grab --settings FILE uses a saved file.
+// the current values. A --set with an unknown key or a value that does not
+// parse is refused before a port is opened. grab --settings FILE uses a saved
+// file.
 #include <CLI/CLI.hpp>
 
 #include "tools/vexacq/fifo_setup.h"
@@ -15,13 +18,24 @@
 struct SettingsArgs {
     FifoChoice fifo;
     std::string file;
+    // The --set texts as typed, in command-line order; checkSets looks at them before the port is
+    // opened and applySetting takes them afterwards.
     std::vector<std::string> sets;
 };
 
-// Reads the port's current values after whatever the caller applied and writes them either as one
-// JSON object or as a text table; action names what was done.
-void printSettings(ccAcqFifo& fifo, const SettingsArgs& a, const char* action, bool json, std::ostream& out) {
-    const std::vector<SettingValue> values = currentSettings(fifo);
+// Checks each --set against the key table and throws the UsageError of the first one with an
+// unknown key or a value that does not parse. This needs no FIFO, so it can run before a port is
+// opened. Whether a value lies in the camera's range is left to applySetting, which has the FIFO
+// to ask.
+void checkSets(const std::vector<std::string>& sets) {
+    for (const std::string& s : sets) parseSetting(s);
+}
+
+// Writes the values the caller read from the port either as one JSON object or as a text table;
+// action names what was done. It does not touch the port itself, so the caller decides whether the
+// values are read before or after its other steps.
+void printSettings(const std::vector<SettingValue>& values, const SettingsArgs& a, const char* action, bool json,
+                   std::ostream& out) {
     if (json) {
         JsonWriter j(out);
         j.beginObject();
@@ -66,7 +80,8 @@
     save->add_option("file", a->file, "settings file to write")->required();
     addFifoOptions(*save, a->fifo);
     // With extra args off, each --set takes one KEY=VALUE, so the option is repeated for several
-    // values.
+    // values. The texts are not checked during parsing: the runner does that first, so a bad one
+    // stays a UsageError.
     save->add_option("--set", a->sets, "KEY=VALUE, repeatable; keys: " + settingKeysHelp())->allow_extra_args(false);
 
     CLI::App* load = sub->add_subcommand("load", "restore a settings file onto a camera port and show the values");
@@ -76,26 +91,33 @@
 
     CLI::App* show = sub->add_subcommand("show", "show the current settings of a camera port");
     addFifoOptions(*show, a->fifo);
+    // Checked by the runner in the same way as the --set of save.
     show->add_option("--set", a->sets, "KEY=VALUE, repeatable, applied first")->allow_extra_args(false);
 
     // ctx is captured by reference, so the context must outlive the runner.
     return {sub, [&ctx, a, save, load] {
+                // A mistyped --set is refused here, before the port is opened and before any
+                // other --set reaches it. For load the list is empty.
+                checkSets(a->sets);
                 ccAcqFifoPtrh fifo = openFifo(a->fifo);
                 if (load->parsed()) {
                     // load declares no --set, so it returns before the loop below and shows only
                     // what the file restored.
                     loadSettings(*fifo, a->file, a->fifo.port);
-                    printSettings(*fifo, *a, "loaded", ctx.json, ctx.out);
+                    printSettings(currentSettings(*fifo), *a, "loaded", ctx.json, ctx.out);
                     return kExitOk;
                 }
                 // Values are applied before saving, so the file holds them; for show they change
                 // the port before it is listed.
                 for (const std::string& s : a->sets) applySetting(*fifo, s);
+                // Read before the file is written: when the port refuses the read, the command
+                // fails without leaving a new file or replacing an old one.
+                const std::vector<SettingValue> values = currentSettings(*fifo);
                 if (save->parsed()) {
                     saveSettings(*fifo, a->file);
-                    printSettings(*fifo, *a, "saved", ctx.json, ctx.out);
+                    printSettings(values, *a, "saved", ctx.json, ctx.out);
                 } else {
-                    printSettings(*fifo, *a, "show", ctx.json, ctx.out);
+                    printSettings(values, *a, "show", ctx.json, ctx.out);
                 }
                 return kExitOk;
             }};
